The link tests check that web addresses come through and that the table cell has one link element. They never check which text the structure tree puts inside the link elements. A link tagged with no text, or with the words beside it, would pass, yet a screen reader depends on that text. For the walking guide, from both Markdown and Word, the tests should confirm that the link elements hold the words linked in the Markdown source, in source order. For the table page, the linked text should be exactly the linked words.

The checks on links look at addresses and counts. In the walking guide test, perLine counts the annotations for each address and expects 2 for each of the two web links. In the table test, the link cell must contain exactly one Link element, and pdfinfo -url must list the address. None of these lines reads the text inside a Link element, although assistive technology takes a link's name from that text.

The table page shows the gap most simply. Suppose the service tagged the cell so that the Link element was empty and "the lake" stood directly in the cell. The size of linkCell->all("Link") would still be 1, and the address would still be listed, so both checks would pass. They would pass as well if the Link element swallowed the word in front and read "Above the lake". With a comparison against "the lake", the first case gives an empty string and the second gives "Above the lake", so both fail.

For the walking guide, the expected words should come from the Markdown source. I could write the link texts into the test, but then they would have to be kept in step with the fixture by hand. A small helper, sourceLinks, collects the words of each inline link, line by line. For the line "Past [the lake](a) to [the tarn](b)" it returns "the lake" and "the tarn". It skips everything between code fences, because brackets followed by parentheses in code are not a link. Like any search within one line, it misses a link whose source is broken over two lines, and a comment says so.

On the PDF side, I need the text of all elements of one type in document order. Element::all already returns these elements in that order, so a member beside it, textOf, can join their texts and simplify the spacing. Joining matters because the guide's web links each run over two lines. I do not want the test to depend on whether the service writes one Link element for such a link or one for each line. If the parts read "the long" and "way round", the joined text is "the long way round" in both cases.

The alternative is to compare the Link elements one to one with the source links. That would turn the number of elements into a requirement, and a link split into two elements would fail although its words are right. Comparing the quadrilaterals with the characters of the link is another possibility, but ligatures and the space at a line break could make that count differ from the length of the text. The words in the tree are the more direct thing to check.

In the guide test I search for each link's words from the place where the previous match ended. This pins the order, and it means that two links with the same words need two occurrences. It does not reject extra linked text between the matches, so I leave exactness to the table page, whose content the test controls completely. There, the comparison covers the whole tree, so a Link element anywhere else with text in it would also fail.

Two details guard against an empty success. If the fixture could not be read, sourceLinks would return an empty list and the loop would check nothing, so the list must first be non-empty. If the tree had no Link elements, textOf would return an empty string and the first search would return -1, which fails. The failure message gives the missing words together with all the linked text, so one can tell a lost link from one that is out of order.

The guide check runs for both file names, because it stands in the test that already uploads each format. The expected words come from the Markdown file in both cases, on the assumption that the Word file is probably made from it with the same wording. The existing checks on addresses and counts stay as they are, since they cover the annotations while the new ones cover the tags. ServiceClient::pdfTool already takes the options that print the structure, so nothing outside these tests has to change.

@@ -60,6 +60,28 @@
         words += wordsOf(line);
     }
     return words;
+}
+
+/// The words of each link in the Markdown source, in order, without their targets.
+QStringList sourceLinks(const QString& markdown)
+{
+    // Works within one line, so a link in the source must not be broken over two.
+    static const QRegularExpression link(QStringLiteral(R"(\[([^\]]*)\]\([^)]*\))"));
+    QStringList links;
+    bool inCode = false;
+    for (const QString& line : markdown.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QStringLiteral("```"))) {
+            inCode = !inCode;
+            continue;
+        }
+        // Brackets followed by parentheses are no link in code.
+        if (inCode)
+            continue;
+        QRegularExpressionMatchIterator matches = link.globalMatch(line);
+        while (matches.hasNext())
+            links << matches.next().captured(1).simplified();
+    }
+    return links;
 }
 
 /// How many of expected stand in found in the same order (their longest common subsequence).
@@ -166,6 +188,15 @@
             found.insert(found.end(), deeper.begin(), deeper.end());
         }
         return found;
+    }
+    /// The text of the elements that all() finds for this type, in order, as one text.
+    [[nodiscard]] QString textOf(const QString& wanted) const
+    {
+        // A link that runs over two lines reads the same here whether it is one element or two.
+        QStringList parts;
+        for (const Element* element : all(wanted))
+            parts << element->text();
+        return parts.join(QLatin1Char(' ')).simplified();
     }
 };
 
@@ -432,6 +463,20 @@
         // default settings. A change to the guide's wording or to kDefaultFields can alter them.
         QCOMPARE(perLine.value(QStringLiteral("https://www.lakedistrict.gov.uk/visiting/safety")), 2);
         QCOMPARE(perLine.value(QStringLiteral("https://www.mountain.rescue.org.uk/advice/")), 2);
+
+        // In the structure tree the Link elements hold the words linked in the source, in order.
+        const QStringList links = sourceLinks(QString::fromUtf8(fixture(QStringLiteral("walking-guide.md"))));
+        // The loop below would pass on an empty list.
+        QVERIFY(!links.isEmpty());
+        const Element tree = treeOf(ServiceClient::pdfTool(QStringLiteral("pdfinfo"), pdf, {QStringLiteral("-struct-text")}));
+        const QString linked = tree.textOf(QStringLiteral("Link"));
+        qsizetype from = 0;
+        for (const QString& words : links) {
+            // Each search starts where the last match ended, so the order counts too.
+            const qsizetype at = linked.indexOf(words, from);
+            QVERIFY2(at >= 0, qPrintable(words + QStringLiteral("\nnot linked in its place in:\n") + linked));
+            from = at + words.size();
+        }
 
         // The cross-reference goes where the heading it names stands, as its bookmark does.
         QJsonObject heading;
@@ -604,6 +649,9 @@
         // from all() are temporary, but the pointer leads into tree and stays good.
         const Element* linkCell = tables[0]->all(QStringLiteral("TR"))[1]->all(QStringLiteral("TD"))[2];
         QCOMPARE(linkCell->all(QStringLiteral("Link")).size(), size_t(1));
+        // The link holds its own words without the "Above" before them, and no other text on the
+        // page is tagged as a link.
+        QCOMPARE(tree.textOf(QStringLiteral("Link")), QStringLiteral("the lake"));
         QVERIFY(ServiceClient::pdfTool(QStringLiteral("pdfinfo"), pdf, {QStringLiteral("-url")})
                     .contains(QStringLiteral("https://example.org/lake")));
 
